The parameter tests say that each failed read names the parameter and its text, but the message is compared for just one reader, FloatPair. The other failure cases accept any DataRowException, and FloatValue, FloatList and DoubleList are never given a text they must refuse. A reader could therefore stop naming the bad parameter, and no test would notice. Whoever mistypes a tuning value relies on that message to find the row. Please have the tests check, for every typed reader of DRParam, that unsuitable text is refused with a message that holds the parameter's name and its text.

A DRParam row keeps its value as text, and except in a Write_AD row the text is only interpreted when a typed reader is called. A table with a bad value can therefore load without complaint, and the mistake surfaces later, at the call to something like IntPair. At that point the exception message is the only thing that leads back to the row, so its content is part of what these tests ought to protect.

The present checks protect very little of it. The comment above the failure cases says that each failure names the parameter and its text, but the five EXPECT_THROW lines look only at the exception type. The single comparison of a message is the try block around triple.FloatPair(), which looks for "Parameter 'T' value '1,2,3'". For the parameter P with the text 1.5,2.5, pair.IntPair() passes today with any DataRowException, even one whose message is empty. The checks also exercise only IntValue, IntPair, IntList, DoubleValue and FloatPair with bad text, so FloatValue, FloatList and DoubleList have no refusal case.

I want the message check to be as short as an EXPECT_THROW, because a try block per reader would bury the cases. A small function template, ReadFailure, takes a row and a pointer to one of the const readers, calls it, and returns the message of the DataRowException, or an empty string when nothing is thrown. All eight readers take no arguments and differ only in their return type, so one template parameter for that type is enough, and a call such as ReadFailure(pair, &DRParam::IntPair) reads plainly. GoogleMock also has a matcher for thrown messages in its newer versions, but I do not know which version the build uses, and the file already catches the exception by hand.

The five EXPECT_THROW lines become comparisons of that returned message. None of them gets weaker. If a reader returns normally, ReadFailure gives an empty string, which cannot contain the expected substring, so the check fails. If a reader throws another type, the exception leaves ReadFailure and GoogleTest fails the test, although the checks after it do not run. After the change, pair.IntPair() has to throw a DataRowException whose message contains "Parameter 'P' value '1.5,2.5'". The FloatPair block already checks its message, so I leave it as it is.

The remaining readers get a test of their own that runs all eight against the same row. I need texts that no grammar accepts, and three are enough. The text x is not a number, the empty text has no element at all, and 1,x is neither a single number nor a list of numbers. The last one matters most for the list readers, because it catches a reader that accepts the first element and quietly drops the bad one. For the pair readers it has the right number of elements, so the refusal has to come from the second element and not from the count.

For the text 1,x in a parameter named Word, each of the eight readers must give a message that contains "Parameter 'Word' value '1,x'". For the empty text the expected part is "Parameter 'Word' value ''", so the quotes still show that the value is blank. I build the expected string from the loop's value and put the value in a SCOPED_TRACE, so a failing check shows which text was in use. The table itself must parse for all three texts, which an ASSERT_TRUE confirms before any reader is called. That also shows that the refusal comes from the reader and not from the table.

I compare with HasSubstr and not with the whole message. DRParam's private ReadValue takes a grammar description, so the message probably goes on to say what was expected, and that wording can differ from reader to reader. The name and the text are what a person needs to find the row, and they are what the header promises or what the comment here claims. Fixing the rest of the sentence would make the tests fail on a harmless rewording.

The expectation that all readers share the "Parameter ... value ..." form rests on that shared ReadValue template and on the existing comment, and I should confirm it by running the suite. The comment at the top of the file already says that a reader can throw after the table has parsed, so it is the right place to add that the message is checked too. Nothing outside the tests has to change.

@@ -2,7 +2,8 @@
  * Checks how parameter rows, made of an id, a name and a text value, are parsed, found by name and
  * read as typed values. Parsing a Write_AD row also puts a factor and a duration into static state
  * of DRParam, which the fixture clears around each test. The other values' grammars apply only
- * when a reader such as IntPair is called, so a table can parse and a reader still throw.
+ * when a reader such as IntPair is called, so a table can parse and a reader still throw. The
+ * exception must then name the parameter and its text, which is checked for every reader.
  */
 #include "DataTestSupport.h"
 #include "game/data/DataRowCells.h"
@@ -20,6 +21,21 @@
 using ::testing::HasSubstr;
 using Tests::LogCapture;
 using Tests::ParseTable;
+
+// The message of the DataRowException the reader throws for this row, or an empty string when it
+// throws nothing.
+template <class Value> std::string ReadFailure(const DRParam& row, Value (DRParam::*read)() const)
+{
+    try
+    {
+        (row.*read)();
+    }
+    catch (const DataRowException& e)
+    {
+        return e.what();
+    }
+    return {};
+}
 
 class DRParamTest : public ::testing::Test
 {
@@ -116,11 +132,11 @@
     const DRParam& empty = DRParam::Get(table, "E");
     // 1.5,2.5 is neither one number nor two integers, 1,2,3 has one number too many for a pair,
     // and an empty value throws instead of giving an empty list.
-    EXPECT_THROW(pair.IntValue(), DataRowException);
-    EXPECT_THROW(pair.IntPair(), DataRowException);
-    EXPECT_THROW(triple.IntPair(), DataRowException);
-    EXPECT_THROW(empty.IntList(), DataRowException);
-    EXPECT_THROW(empty.DoubleValue(), DataRowException);
+    EXPECT_THAT(ReadFailure(pair, &DRParam::IntValue), HasSubstr("Parameter 'P' value '1.5,2.5'"));
+    EXPECT_THAT(ReadFailure(pair, &DRParam::IntPair), HasSubstr("Parameter 'P' value '1.5,2.5'"));
+    EXPECT_THAT(ReadFailure(triple, &DRParam::IntPair), HasSubstr("Parameter 'T' value '1,2,3'"));
+    EXPECT_THAT(ReadFailure(empty, &DRParam::IntList), HasSubstr("Parameter 'E' value ''"));
+    EXPECT_THAT(ReadFailure(empty, &DRParam::DoubleValue), HasSubstr("Parameter 'E' value ''"));
     try
     {
         triple.FloatPair();
@@ -132,5 +148,26 @@
     }
 }
 
+TEST_F(DRParamTest, EveryReaderNamesTheParameterAndTextItRefuses)
+{
+    // A word, nothing, and a list whose last element is not a number: no reader accepts any of them.
+    for (const char* value : {"x", "", "1,x"})
+    {
+        SCOPED_TRACE(value);
+        framework::DataTable<DRParam> table;
+        ASSERT_TRUE(ParseTable(table, std::string("\t1\tWord\t") + value));
+        const DRParam& row = DRParam::Get(table, "Word");
+        const std::string expected = std::string("Parameter 'Word' value '") + value + "'";
+        EXPECT_THAT(ReadFailure(row, &DRParam::IntValue), HasSubstr(expected));
+        EXPECT_THAT(ReadFailure(row, &DRParam::FloatValue), HasSubstr(expected));
+        EXPECT_THAT(ReadFailure(row, &DRParam::DoubleValue), HasSubstr(expected));
+        EXPECT_THAT(ReadFailure(row, &DRParam::IntList), HasSubstr(expected));
+        EXPECT_THAT(ReadFailure(row, &DRParam::FloatList), HasSubstr(expected));
+        EXPECT_THAT(ReadFailure(row, &DRParam::DoubleList), HasSubstr(expected));
+        EXPECT_THAT(ReadFailure(row, &DRParam::IntPair), HasSubstr(expected));
+        EXPECT_THAT(ReadFailure(row, &DRParam::FloatPair), HasSubstr(expected));
+    }
+}
+
 } // namespace
 } // namespace Pavondel2
